The checkbox and radio tests never lower several boxes without a bind in one scene, so a mix-up between an object's index, its state slot and its command position could go unnoticed. Please cover such a scene, including a box too small for a mark between two normal ones, and check that each marked box keeps its own value, mark and click.

The opening comment lists what the tests cover: a complete box, inputs that stop early, boxes too small for a mark, and two radios on one bind. The radios share an authored bind, so that scene says nothing about generated names. A box without a bind gets a name built from its object index, as in `__obj0_value`, and a name built from the wrong number looks correct as long as every number involved is 0.

Several counters run side by side here: the object index, the state slot, the position in the command list and the bind id. Two unnamed boxes in a row would separate the name of the second from that of the first, but its object index and its state slot would both be 1. Putting a 2 px box between them separates those two as well. Its inset of 1 on each side leaves no room for a mark, so it draws a frame and registers no value. The last radio is then object 2 with state slot 1, and its mark is command 4, because the first box takes commands 0 and 1 and the small box takes command 2.

With the present tests, a lowering that built the name from the state slot would call the radio's bind `__obj1_value`, and nothing the opening comment lists is aimed at that. The new case expects `__obj2_value` and fails on such a name. Likewise, a visibility group pointing at command 3 would hide the radio's frame instead of its mark, and the expected value of 4 catches that. The radio is authored as checked and the first box is not, so the states must hold 0 and then 1, which also shows if the two values are swapped.

I prefer a separate test to more rows in the single-object table, because that table expects exactly one state, bind and action per scene. A small table of expected values for the two marked boxes keeps the checks in one loop, indexed by state slot. For the bind ids I compare the action's target and the bind entry with the id stored under the generated name, and then require the two targets to differ. That pins the relation that matters at runtime without fixing how the ids are numbered.

The boxes stand well apart, so their touch targets do not overlap. The 24 px box is widened by 12 on each side to {-12, -12, 36, 36}, and the 20 px radio at x 100 by 14 to {86, -14, 134, 34}. Sizes are asserted before the loop reads the tables, so a missing entry stops the test instead of reading past the end. The exact size of 2 also shows that the small box adds no value or click of its own. The opening comment needs to mention the new scene, since it enumerates what the tests cover.

@@ -4,7 +4,8 @@
  * object into a scene and lowers it. A complete box yields its frame, then its mark as the last
  * command, and the tables tie that mark to a value: a state holds 0 or 1, a visibility group shows
  * the mark while it is 1, and a click on the touch target toggles it. The other tests cover inputs
- * that stop early, boxes too small for a mark, and two radios on one bind.
+ * that stop early, boxes too small for a mark, several boxes without a bind in one scene, and two
+ * radios on one bind.
  */
 #include <gtest/gtest.h>
 
@@ -310,6 +311,47 @@
     }
 }
 
+// Boxes without a bind are named after their object index; each keeps its own value, mark and click.
+TEST(CheckBox, UnnamedBoxesInOneSceneKeepTheirOwnValues) {
+    // The middle box has no room for a mark. It takes command 2 for its frame but no state, so the
+    // radio is object 2 with state slot 1, and its mark is command 4.
+    WidgetScene scene;
+    const auto out = scene.lower(R"({"objects": [
+        {"type": "checkbox", "x": 0, "y": 0, "w": 24, "h": 24, "fg_color": "#336699"},
+        {"type": "checkbox", "x": 60, "y": 0, "w": 2, "h": 2, "fg_color": "#336699"},
+        {"type": "radio", "x": 100, "y": 0, "w": 20, "h": 20, "fg_color": "#336699", "checked": true}]})");
+    struct Marked {
+        std::size_t object;
+        std::string bind;
+        std::uint32_t checked;
+        std::uint32_t command;
+        Box mark;
+        Box hit;
+    };
+    const std::vector<Marked> boxes{
+        {0, "__obj0_value", 0, 1, {6, 6, 18, 18}, {-12, -12, 36, 36}},
+        {2, "__obj2_value", 1, 4, {105, 5, 115, 15}, {86, -14, 134, 34}},
+    };
+    ASSERT_EQ(out.ctx.states.size(), boxes.size());
+    ASSERT_EQ(out.ctx.binds.size(), boxes.size());
+    ASSERT_EQ(out.ctx.vis_groups.size(), boxes.size());
+    ASSERT_EQ(out.ctx.actions.size(), boxes.size());
+    ASSERT_EQ(out.ctx.hits.size(), boxes.size());
+    for (std::size_t slot = 0; slot < boxes.size(); ++slot) {
+        const Marked& box = boxes[slot];
+        SCOPED_TRACE(box.bind);
+        EXPECT_EQ(out.ctx.states[slot].value, box.checked);
+        EXPECT_EQ(out.ctx.binds[slot].bind_id, out.ctx.bind_ids.at(box.bind));
+        EXPECT_EQ(out.ctx.vis_groups[slot].state_slot, slot);
+        EXPECT_EQ(out.ctx.vis_groups[slot].cmd_first, box.command);
+        EXPECT_EQ(out.ctx.vis_groups[slot].box, box.mark);
+        EXPECT_EQ(out.ctx.actions[slot].target_bind, out.ctx.bind_ids.at(box.bind));
+        EXPECT_EQ(out.ctx.hits[slot].object, box.object);
+        EXPECT_EQ(out.ctx.hits[slot].box, box.hit);
+    }
+    EXPECT_NE(out.ctx.actions[0].target_bind, out.ctx.actions[1].target_bind);
+}
+
 // Two boxes sharing an authored bind share its id; each keeps its own state.
 TEST(CheckBox, RadiosSharingABindShareItsId) {
     // Radios on one bind do not exclude each other during lowering: each starts from its own
